Several refusal cases in the settlement command tests check only the exit status, so a refused price, a declined clear or a refused half fee could still alter data and pass. The settlement window is tried only below its lower bound, and the automatic settling time only before the window opens. The log test accepts empty output as a filtered list, never tries a keyword that matches nothing, and tries a non-date only for --from. Please cover these cases, so that a refusal with side effects or a one-sided bounds check gets noticed.

The weak spot in these tests is what happens after the program says no. The price for contract XX9999 is checked with `EXPECT_EQ(unknown.status, 1)`, and `settle clear` without confirmation is checked the same way. Both look at the exit status alone. A command that returned 1 but had already written a row, or had already cleared the settlement, would satisfy them.

For prices, I want to compare the whole list before and after each refusal. The list spans two pages, so a small fixture helper, `pricePages`, runs `settle prices` for page 1 and page 2 and joins their stdout. It also expects status 0 for each page. Without that, two failed reads with empty output would compare as equal and prove nothing. Searching for XX9999 alone would be shorter, but it would miss a refusal that damages another contract's row.

The snapshot is taken just before the XX9999 call, after the price of IF2601 has been changed, so it holds the changed value. The same snapshot serves the declined clear, because nothing between the two refusals is supposed to change a price. `runAsAdmin` passes `--yes` only when its flag is set, so the plain `settle clear` has its question answered with No. The settlement should therefore remain.

For the clear I also compare the `text` value of `settle status` before and after. I do not hard-code the completion message at this point, because a manual price change comes first and I would rather not pin down here what it does to the status text. Since `value` gives an empty string for a missing key, two missing texts would be equal, so the first one must also be non-empty. The confirmed clear that follows keeps its own checks.

The parameter checks are one-sided. The comment says that 1515 lies before the 15:16 lower bound, and the refusal text names 20:30 as the other end, but no value goes past it. With `--window 1600-2031` the start is fine and only the end is wrong, so a check that looked at the start alone would accept it. The present lines never send this value. The new ones expect status 1 and the same 15:16 to 20:30 message.

The automatic settling time has the same shape. 1530 is inside 15:30 to 20:00 but before the window 1600-1900, so it exercises the opening side. 1901 is also inside 15:30 to 20:00 but falls one minute after the window closes, so only the closing side can refuse it. I prefer it to 2001, which breaks both rules at once and would not show which of them works. I leave out values exactly on a bound, because the message text does not settle whether they are accepted.

After these refusals the present code reads back only `window`. The comment there concludes that the refused calls changed nothing, which is more than one key can show. `shown` still holds the reply from after the successful set, so comparing the complete `params show` output with `shown.out` covers the other parameters too. I keep the explicit window comparison because it gives a clear failure. The refused `--half-fee zz` comes after that read-back today, so its effect is not looked at, and it needs a second comparison. This relies on `params show` printing only settings and nothing that varies between calls, which is probably so.

In the log test, the filter for 组 and 管理员 asserts only that 199077 is absent. If `groups.out` were the empty string, `outHas` would return false and `EXPECT_FALSE` would pass, even though no list was printed. Requiring the caption line followed by a newline makes that same empty output fail. The caption is already spelled out for the unfiltered list, so I give it a name and use it in both places. I do not assert status 0 here, since the list may well be empty and the caption is enough to prove that it was printed.

The keyword filter is tried only with a match. With `no-such-entry` and the kind 子账号, the kind still lets the new entry through, so only the keyword can remove it. The expected stdout is exactly the caption line, and stderr should say 没有记录, as it does for the range that lies before any entry.

Finally, a `--from` of `yesterday` gives status 2, but `--to` has no such case. I add `tomorrow` for `--to`, which is probably checked the same way. `checkUsage` runs before anything is sent and explains itself on stderr, so both calls should also leave stdout empty. That separates a usage error from a command that prints a list and then complains. All of this stays within the tests, so no program behaviour changes.

@@ -33,6 +33,18 @@
     // it.
     Outcome run(const std::vector<std::string>& command, bool yes = false) {
         return test::runAsAdmin(sim, "admin", command, yes);
+    }
+
+    // Both pages of the price list for `date` as one text, to compare before and after a refusal.
+    // A page that cannot be read is a failure here, so two failed reads never pass as equal.
+    std::string pricePages(const std::string& date) {
+        std::string text;
+        for (const char* page : {"1", "2"}) {
+            Outcome prices = run({"settle", "prices", "--date", date, "--page", page});
+            EXPECT_EQ(prices.status, 0) << prices.err;
+            text += prices.out;
+        }
+        return text;
     }
 
     // Returns everything after the first tab of the first stdout line starting with key and a tab,
@@ -82,13 +94,20 @@
                     .outHas(date + "\tCFFEX\tIF2601\t3888.123\n"))
         << first.out;
 
+    // The refusals below must leave the list as it is now.
+    const std::string pricesBefore = pricePages(date);
     Outcome unknown = run({"settle", "price", "--date", date, "--exchange", "CFFEX", "--contract",
                            "XX9999", "--price", "1"});
-    // A contract the simulator does not list is refused with status 1.
+    // A contract the simulator does not list is refused with status 1 and changes no row.
     EXPECT_EQ(unknown.status, 1);
-
-    // Clearing asks first.
+    EXPECT_EQ(pricePages(date), pricesBefore);
+
+    // Clearing asks first; without a Yes the settlement and its prices stay.
+    const std::string textBefore = value(run({"settle", "status"}), "text");
+    EXPECT_FALSE(textBefore.empty());
     EXPECT_EQ(run({"settle", "clear"}).status, 1);
+    EXPECT_EQ(value(run({"settle", "status"}), "text"), textBefore);
+    EXPECT_EQ(pricePages(date), pricesBefore);
     Outcome cleared = run({"settle", "clear"}, true);
     EXPECT_EQ(cleared.status, 0) << cleared.err;
     // The expected message keeps its trailing spaces.
@@ -123,13 +142,25 @@
     // 1515 lies before the 15:16 lower bound, so the whole set is refused.
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.errHas("[提示] 可结算时段应在 15:16 至 20:30 之间。  ")) << refused.err;
+    // The end of the window is checked too: 2031 lies after the 20:30 upper bound.
+    refused = run({"params", "set", "--window", "1600-2031"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.errHas("[提示] 可结算时段应在 15:16 至 20:30 之间。  ")) << refused.err;
     // 1530 is inside 15:30 to 20:00 but outside the window 1600-1900 set above, so it is refused.
     refused = run({"params", "set", "--auto-settle", "1530"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.errHas("自动结算时间应在 15:30 至 20:00 之间，且在可结算时段内。  "));
-    // The window is still the one from the successful set, so the refused calls changed nothing.
-    EXPECT_EQ(value(run({"params", "show"}), "window"), "1600-1900");
+    // So is 1901, which comes after the window has closed.
+    refused = run({"params", "set", "--auto-settle", "1901"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.errHas("自动结算时间应在 15:30 至 20:00 之间，且在可结算时段内。  "));
+    // The window and all else shown are still as after the successful set, so the refused calls
+    // changed nothing.
+    const Outcome kept = run({"params", "show"});
+    EXPECT_EQ(value(kept, "window"), "1600-1900");
+    EXPECT_EQ(kept.out, shown.out);
     EXPECT_EQ(run({"params", "set", "--half-fee", "zz"}).status, 1);
+    EXPECT_EQ(run({"params", "show"}).out, shown.out);
 }
 
 TEST_F(SettlementCommands, TheLogShowsWhatThisDeskDid) {
@@ -140,7 +171,8 @@
     const std::string from = "2000-01-01 00:00:00", to = "2099-12-31 23:59:59";
     Outcome all = run({"log", "--from", from, "--to", to});
     ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.outLines().front(), "管理员\t操作\t备注\t日期\tIP\tMAC");
+    const std::string caption = "管理员\t操作\t备注\t日期\tIP\tMAC";
+    EXPECT_EQ(all.outLines().front(), caption);
     EXPECT_TRUE(all.outHas("admin\t添加子账号\t账号:199077\t")) << all.out;
     EXPECT_TRUE(all.outHas("\t127.0.0.1\t")) << all.out;
     EXPECT_TRUE(all.errHas("当前第1/1页")) << all.err;
@@ -153,16 +185,29 @@
 
     // Kinds that do not include 子账号 leave the new entry out.
     Outcome groups = run({"log", "--from", from, "--to", to, "--kinds", "组,管理员"});
+    // The caption shows that a list was printed at all.
+    EXPECT_TRUE(groups.outHas(caption + "\n")) << groups.err;
     EXPECT_FALSE(groups.outHas("199077")) << groups.out;
     Outcome accounts =
         run({"log", "--from", from, "--to", to, "--kinds", "子账号", "--keyword", "199077"});
     EXPECT_TRUE(accounts.outHas("199077")) << accounts.out;
+    // A keyword found in no entry leaves only the caption line, although the kind matches.
+    Outcome unmatched =
+        run({"log", "--from", from, "--to", to, "--kinds", "子账号", "--keyword", "no-such-entry"});
+    EXPECT_EQ(unmatched.out, caption + "\n");
+    EXPECT_TRUE(unmatched.errHas("没有记录")) << unmatched.err;
     Outcome past = run({"log", "--from", "2000-01-01 00:00:00", "--to", "2000-01-02 00:00:00"});
     // A range before any entry prints only the caption line.
     EXPECT_EQ(past.outLines().size(), 1u);
     EXPECT_TRUE(past.errHas("没有记录")) << past.err;
-    // A --from that is no date gives status 2, not the 1 of a refusal by the server.
-    EXPECT_EQ(run({"log", "--from", "yesterday", "--to", to}).status, 2);
+    // A --from or --to that is no date gives status 2, not the 1 of a refusal by the server, and
+    // prints no list.
+    Outcome noDate = run({"log", "--from", "yesterday", "--to", to});
+    EXPECT_EQ(noDate.status, 2);
+    EXPECT_TRUE(noDate.out.empty()) << noDate.out;
+    noDate = run({"log", "--from", from, "--to", "tomorrow"});
+    EXPECT_EQ(noDate.status, 2);
+    EXPECT_TRUE(noDate.out.empty()) << noDate.out;
 }
 
 }  // namespace
